Transport failure messages give a six-hour time limit as "360 min" and a 4 GiB memory budget as "4096 MiB", so the reader has to convert them. Limits of two or more whole hours should read in hours, and whole gibibytes in GiB. Other wording stays.

The largest unit that describeDuration knows is the minute, and the largest that describeSize knows is the mebibyte. A value beyond those units is still exact, but it is printed as a large count of a small unit. The limits come from whoever configures a request or a client: CurlHttpClient passes the request's totalTimeout to tookTooLong and its budget's limit to inFlightBudget, so long timeouts and multi-gibibyte budgets can reach these messages.

I extend the two helpers instead of the factories, so that each message built on them follows the same rule. Both already try the larger unit first and fall through when the value is not a whole multiple, so one more check at the top of each is enough. In describeDuration I name the minute and hour lengths, because repeating 3'600'000 three times on one line is easy to mistype. I leave KiB out: it would reword messages for small limits, such as 65536 bytes, which is a separate question from large values being hard to read.

The boundary for hours needs a decision. Minutes already require more than 60000 ms, so one minute reads "60 s". I apply the same rule to hours, so 3600000 ms still gives "60 min" and 7200000 ms changes from "120 min" to "2 h". Ninety minutes is not a whole number of hours and stays "90 min". Sizes use an inclusive bound for MiB, so GiB gets one too: 1073741824 bytes changes from "1024 MiB" to "1 GiB", while 1610612736 bytes stays "1536 MiB".

The default limits keep their text, since ten minutes and 32 MiB are below the new units. A gibibyte is 2 to the power of 30, which also fits a 32-bit std::size_t. Tests should pin down both sides of each boundary through the public factories: tookTooLong with one hour, ninety minutes and two hours, and inFlightBudget with 1 GiB and 1536 MiB.

@@ -28,18 +28,25 @@
     return true;
 }
 
-// Minutes need more than 60000 ms, so 60000 gives "60 s", 120000 gives "2 min", 1500 gives "1500
-// ms" and 0 gives "0 ms".
+// Minutes and hours need more than one of their unit, so 60000 gives "60 s", 120000 gives "2 min",
+// 3600000 gives "60 min" and 7200000 gives "2 h". A value that is not whole in a unit falls to the
+// next smaller one: 5400000 gives "90 min", 1500 gives "1500 ms" and 0 gives "0 ms".
 std::string describeDuration(std::chrono::milliseconds duration) {
+    constexpr std::chrono::milliseconds::rep minute = 60'000;
+    constexpr std::chrono::milliseconds::rep hour = 60 * minute;
     auto ms = duration.count();
-    if (ms > 60'000 && ms % 60'000 == 0) return std::to_string(ms / 60'000) + " min";
+    if (ms > hour && ms % hour == 0) return std::to_string(ms / hour) + " h";
+    if (ms > minute && ms % minute == 0) return std::to_string(ms / minute) + " min";
     if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
 }
 
-// 2097152 gives "2 MiB", 1536 stays "1536 bytes", and 1 gives "1 byte".
+// 1073741824 gives "1 GiB", 1610612736 gives "1536 MiB", 2097152 gives "2 MiB", 1536 stays "1536
+// bytes", and 1 gives "1 byte".
 std::string describeSize(std::size_t bytes) {
     constexpr std::size_t mebibyte = 1024 * 1024;
+    constexpr std::size_t gibibyte = 1024 * mebibyte;
+    if (bytes >= gibibyte && bytes % gibibyte == 0) return std::to_string(bytes / gibibyte) + " GiB";
     if (bytes >= mebibyte && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
